The tests for `parseValue` and `LinePacer` check only part of what the two promise. A refused text is compared by its reason alone, so a refusal with the wrong outcome passes, and a text refused by mistake looks like an ordinary mismatch. Most number prefixes are not tested at both ends of their range, and held signed encodings are barely covered. On the line, the number of waiting bytes, the time that bytes take, and the deadline after a partial take or a pause go unchecked. Please cover these, so that a regression there fails a test. Behaviour must stay as it is.

The need starts with `valueOf`. It calls `parseValue`, and when the result is a failure it returns `value.text()` from the same function that otherwise returns hex. A test can therefore compare a refusal only by its wording. `parseValue` promises `BadArgument` when a prefix asks for a number that does not fit or is not there, yet none of the refusal checks looks at the outcome. If a refusal came back as, say, `Unsupported` with the same text, every one of them would still pass.

Mixing both results in one string also makes failures harder to read. If a text that should become bytes is refused, the report shows a reason where hex is expected, and the reader has to work out that parsing itself failed. I want the two expectations kept apart, so that each test says whether it expects a value or a refusal.

So I add a small helper, `refusalOf`, with the same parameters as `valueOf`. It expects the outcome to be `Outcome::BadArgument` and returns the text for comparison. A text that is accepted has the outcome `Done`, so that one expectation also catches a refusal that has gone missing. `valueOf` in turn records a failure when the text is refused, and still returns the reason so that the following comparison has something to print.

I could have put the outcome into the string that `valueOf` returns, for example in front of the reason. That would change every expected refusal into an invented format and would still let one function stand for two things. Checking the outcome separately beside each refusal would repeat the call to `parseValue` seven times. A second helper is shorter and keeps the expected texts exactly as they are.

Take "u8:256". Under the present lines `valueOf("u8:256")` returns "256 does not fit Uint8", and only that string is compared. Under the new lines `refusalOf("u8:256")` returns the same string, and it also fails the test unless the outcome is `BadArgument`. The reason for "u64:18446744073709551616" is still compared over its first 41 characters only, because the existing check deliberately leaves the rest of the wording open.

The second gap is the ranges. The refusals by range cover `u8:` below and above, `i8:` below and above, and `u64:` above. An off-by-one in the limits of the 16-bit or 32-bit encodings would pass these checks. A table with one row for each of the eight prefixes is the compact way to close this, since the question is the same for each: the least and the greatest number are taken, and the numbers one step outside are refused.

For the accepted ends I compare `encoding()` and `print()` instead of bytes. `print()` gives a number in decimal, so the expected value is the very text that went in, and the table needs no second column of hex. The byte order is already pinned by the checks that go through `valueOf`. For the numbers outside I only ask for a `BadArgument` with some text, because the number below `i64:` and the one above `u64:` fit no encoding at all and probably share a different wording from the others.

Bare numbers need the same care on the near side of each step. The present checks have 256, 65536 and 4294967296, which are the first numbers of the wider unsigned encodings, but not 65535 and 4294967295, which are the last of the narrower ones. An encoder that widened one number too early would go unnoticed there. For negative numbers I add -128, -32768 and -2147483648, and also -2147483649, the first one that needs `Int64`; its bytes are D3 FF FF FF 7F FF FF FF FF.

Held encodings are checked mainly with `Uint16`, and the only signed case is 200 against a held `Int8`, which does not fit. Nothing there shows that a number which does fit keeps a signed encoding. With `Int8` held, 127 has to give D0 7F and -128 has to give D0 80, while 128 falls back to the smallest encoding and gives CC 80. With `Int32` held, -5 has to stay four bytes wide.

A held value should influence only numbers written without a prefix, including those behind a value name. So with a `Uint32` held, "u8:5" must still be CC 05, "nil" must be C0, and "text:12" and "Blue" must be text. The refusal of "u8:256" must not change either, although the held encoding would have room for 256. For the state with the value name "Playing" there are two related cases: "text:Playing" has to stay text, and "u8:Playing" has to be refused, because that prefix takes digits and not names.

For `LinePacer`, the present checks look at the bytes that come out and rarely at what is left. `size()` and `duration()` are both public, and these tests use neither. In the 9600 case I check that three bytes wait before the first arrives, that two remain after it, and that a second take at the same moment returns nothing. The deadline must then be 4125, when both remaining bytes are in.

In the 115200 case, the line carries 11518.8 bytes in 999900 microseconds, so exactly two of the 11520 must still wait. The present check only says that the line is not empty, which would also hold if thousands were late. The new checks ask for a size of two and for those two to come out at 1000000. For `duration()` I choose amounts that come out whole: three bytes at 9600 take 3125 microseconds and 960 bytes take one second. How a fraction of a microsecond is rounded is not stated in the interface, so I leave it out of the expectations.

The deadline has two inputs that the existing sixteen-byte case hardly varies: how many bytes have been taken, which is only none or sixteen there, and when the run began, which is only 0. With twenty bytes at one millisecond each, taking three at 3000 moves the deadline to 19000, sixteen bytes further on. After two more have been taken at 5000 only fifteen are left, so the deadline is 20000. An implementation that always rounded to multiples of sixteen would pass the old check and fail here. A byte pushed at 9000 after a pause must be due at 10000, and one queued behind two others moves the deadline from 2000 to 3000. Once everything has been taken there must be no deadline at all.

Only tests change, so nothing that uses `parseValue` or `LinePacer` is affected. Every expected value follows from the documented behaviour or from the arithmetic of ten bits a byte. I leave out what a speed of zero means for `duration()`, because the interface does not say it outright and a test should not settle it by accident.

@@ -14,12 +14,21 @@
 
 namespace {
 
-/// Encoding and bytes of a value as text: "CC 05"; why, when the text is refused.
+/// Why a text is refused. A text that is taken fails the test, and so does any refusal but a bad argument.
+std::string refusalOf(const std::string& text, uint16_t id = 8, const Value& held = {}) {
+    const auto value = hostsim::parseValue(id, text, held);
+    EXPECT_EQ(value.outcome(), hostlink::Outcome::BadArgument) << "'" << text << "'";
+    return value.text();
+}
+
+/// Encoding and bytes of a value as text: "CC 05". A text that is refused fails the test.
 std::string valueOf(const std::string& text, uint16_t id = 8, const Value& held = {}) {
-    // The id and the held value both shape the result; a refused text comes back with its reason,
-    // which is returned in place of bytes.
+    // The id and the held value both shape the result.
     const auto value = hostsim::parseValue(id, text, held);
-    if (!value) return value.text();
+    if (!value) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << value.text();
+        return value.text();
+    }
     const ByteArray message = *hostlink::writeItems(MSG_SetState, {{id, *value}});
     // Binary values, text among them, carry two bytes of length before their content, so skipping
     // the header leaves only the content.
@@ -45,6 +54,13 @@
     EXPECT_EQ(valueOf("-32769"), "D2 FF 7F FF FF");
     EXPECT_EQ(valueOf("-9223372036854775808"), "D3 00 00 00 00 00 00 00 80");
     EXPECT_EQ(valueOf("0x1F"), "CC 1F");
+    // The last numbers before a wider encoding is needed, and the first that needs Int64.
+    EXPECT_EQ(valueOf("65535"), "CD FF FF");
+    EXPECT_EQ(valueOf("4294967295"), "CE FF FF FF FF");
+    EXPECT_EQ(valueOf("-128"), "D0 80");
+    EXPECT_EQ(valueOf("-32768"), "D1 00 80");
+    EXPECT_EQ(valueOf("-2147483648"), "D2 00 00 00 80");
+    EXPECT_EQ(valueOf("-2147483649"), "D3 FF FF FF 7F FF FF FF FF");
 }
 
 // A held Uint16 keeps 5 in two bytes, 70000 outgrows it into four, and -5 falls back to the
@@ -56,6 +72,20 @@
     EXPECT_EQ(valueOf("-5", 8, held), "D0 FB");
     EXPECT_EQ(valueOf("200", 8, *Value::in(ENC_Int8, 0)), "CC C8");
     EXPECT_EQ(valueOf("5", 8, Value("A")), "CC 05");
+    EXPECT_EQ(valueOf("127", 8, *Value::in(ENC_Int8, 0)), "D0 7F");
+    EXPECT_EQ(valueOf("128", 8, *Value::in(ENC_Int8, 0)), "CC 80");
+    EXPECT_EQ(valueOf("-128", 8, *Value::in(ENC_Int8, 0)), "D0 80");
+    EXPECT_EQ(valueOf("-5", 8, *Value::in(ENC_Int32, 0)), "D2 FB FF FF FF");
+}
+
+// A prefix, nil and plain text take nothing from the held value, even where it would have room.
+TEST(StateText, AHeldEncodingLeavesPrefixesAndTextAlone) {
+    const Value held = *Value::in(ENC_Uint32, 0);
+    EXPECT_EQ(valueOf("u8:5", 8, held), "CC 05");
+    EXPECT_EQ(valueOf("nil", 8, held), "C0");
+    EXPECT_EQ(valueOf("text:12", 8, held), "C5 31 32");
+    EXPECT_EQ(valueOf("Blue", 8, held), "C5 42 6C 75 65");
+    EXPECT_EQ(refusalOf("u8:256", 8, held), "256 does not fit Uint8");
 }
 
 TEST(StateText, APrefixChoosesTheEncoding) {
@@ -64,14 +94,42 @@
     EXPECT_EQ(valueOf("i8:-128"), "D0 80");
     EXPECT_EQ(valueOf("i64:-1"), "D3 FF FF FF FF FF FF FF FF");
     EXPECT_EQ(valueOf("u64:0xFFFFFFFFFFFFFFFF"), "CF FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(valueOf("u8:256"), "256 does not fit Uint8");
-    EXPECT_EQ(valueOf("u8:-1"), "-1 does not fit Uint8");
-    EXPECT_EQ(valueOf("i8:128"), "128 does not fit Int8");
-    EXPECT_EQ(valueOf("i8:-129"), "-129 does not fit Int8");
-    EXPECT_EQ(valueOf("u8:"), "'' is not a number");
-    EXPECT_EQ(valueOf("u16:x"), "'x' is not a number");
+    EXPECT_EQ(refusalOf("u8:256"), "256 does not fit Uint8");
+    EXPECT_EQ(refusalOf("u8:-1"), "-1 does not fit Uint8");
+    EXPECT_EQ(refusalOf("i8:128"), "128 does not fit Int8");
+    EXPECT_EQ(refusalOf("i8:-129"), "-129 does not fit Int8");
+    EXPECT_EQ(refusalOf("u8:"), "'' is not a number");
+    EXPECT_EQ(refusalOf("u16:x"), "'x' is not a number");
     // Only the start of this reason is compared.
-    EXPECT_EQ(valueOf("u64:18446744073709551616").substr(0, 41), "18446744073709551616 does not fit any enc");
+    EXPECT_EQ(refusalOf("u64:18446744073709551616").substr(0, 41), "18446744073709551616 does not fit any enc");
+}
+
+// Both ends of a range are taken as they are; one step outside either end is refused.
+TEST(StateText, APrefixTakesTheWholeRangeOfItsEncoding) {
+    const struct {
+        std::string prefix, least, most, below, above;
+        Encoding encoding;
+    } ranges[] = {
+        {"u8:", "0", "255", "-1", "256", ENC_Uint8},
+        {"u16:", "0", "65535", "-1", "65536", ENC_Uint16},
+        {"u32:", "0", "4294967295", "-1", "4294967296", ENC_Uint32},
+        {"u64:", "0", "18446744073709551615", "-1", "18446744073709551616", ENC_Uint64},
+        {"i8:", "-128", "127", "-129", "128", ENC_Int8},
+        {"i16:", "-32768", "32767", "-32769", "32768", ENC_Int16},
+        {"i32:", "-2147483648", "2147483647", "-2147483649", "2147483648", ENC_Int32},
+        {"i64:", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808",
+         ENC_Int64},
+    };
+    for (const auto& range : ranges) {
+        for (const auto& number : {range.least, range.most}) {
+            const auto value = hostsim::parseValue(8, range.prefix + number, {});
+            ASSERT_TRUE(value) << value.text();
+            EXPECT_EQ(value->encoding(), range.encoding) << range.prefix << number;
+            EXPECT_EQ(value->print(), number);
+        }
+        EXPECT_NE(refusalOf(range.prefix + range.below), "");
+        EXPECT_NE(refusalOf(range.prefix + range.above), "");
+    }
 }
 
 // The text: prefix keeps digits as text, and an unknown prefix such as a: leaves the whole text,
@@ -93,6 +151,8 @@
     EXPECT_EQ(valueOf("playing", 0x000B), "CC 02");
     EXPECT_EQ(valueOf("Playing", 0x0003), "C5 50 6C 61 79 69 6E 67"); // no value of PowerState
     EXPECT_EQ(valueOf("Playing", 0x000B, *Value::in(ENC_Uint32, 0)), "CE 02 00 00 00");
+    EXPECT_EQ(valueOf("text:Playing", 0x000B), "C5 50 6C 61 79 69 6E 67");
+    EXPECT_EQ(refusalOf("u8:Playing", 0x000B), "'Playing' is not a number"); // a prefix takes digits, no names
 }
 
 // ---- the line
@@ -111,7 +171,11 @@
     LinePacer line(9600); // 1041.67 us a byte
     line.push(bytes("01 02 03"), microseconds(1000));
     EXPECT_EQ(hex(line.take(microseconds(2041))), "");
+    EXPECT_EQ(line.size(), 3u);
     EXPECT_EQ(hex(line.take(microseconds(2042))), "01");
+    EXPECT_EQ(hex(line.take(microseconds(2042))), ""); // taken already
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(4125)));
     EXPECT_EQ(hex(line.take(microseconds(4125))), "02 03"); // 1000 + 3125
     EXPECT_TRUE(line.empty());
 }
@@ -123,8 +187,17 @@
     line.push(ByteArray(11520, 1), Time(0)); // one second of bytes
     for (int i = 1; i <= 9999; ++i) line.take(microseconds(100 * i));
     EXPECT_FALSE(line.empty());
-    line.take(microseconds(1000000));
+    EXPECT_EQ(line.size(), 2u); // 11518.8 bytes fit into 999900 us
+    EXPECT_EQ(line.take(microseconds(1000000)).size(), 2u);
     EXPECT_TRUE(line.empty());
+}
+
+// Amounts that take whole microseconds: three bytes are 30 bits, 960 bytes are one second.
+TEST(LinePacer, TellsHowLongBytesTake) {
+    const LinePacer line(9600);
+    EXPECT_EQ(line.duration(0), Time(0));
+    EXPECT_EQ(line.duration(3), Time(3125));
+    EXPECT_EQ(line.duration(960), Time(1000000));
 }
 
 // The byte pushed at 500 starts only when the two ahead of it end at 2000, so it arrives at 3000,
@@ -132,7 +205,9 @@
 TEST(LinePacer, BytesBehindOthersWaitForThem) {
     LinePacer line(10000); // 1 ms a byte
     line.push(bytes("01 02"), microseconds(0));
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(2000)));
     line.push(bytes("03"), microseconds(500));
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(3000)));
     EXPECT_EQ(hex(line.take(microseconds(2999))), "01 02");
     EXPECT_EQ(hex(line.take(microseconds(3000))), "03");
 }
@@ -146,6 +221,7 @@
     EXPECT_EQ(hex(line.take(microseconds(1999))), "");
     EXPECT_EQ(hex(line.take(microseconds(2000))), "02");
     line.push(bytes("03"), microseconds(9000)); // after a pause
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(10000)));
     EXPECT_EQ(hex(line.take(microseconds(9999))), "");
     EXPECT_EQ(hex(line.take(microseconds(10000))), "03");
 }
@@ -159,4 +235,16 @@
     EXPECT_EQ(line.nextDeadline(), Time(microseconds(16000)));
     EXPECT_EQ(line.take(microseconds(16000)).size(), 16u);
     EXPECT_EQ(line.nextDeadline(), Time(microseconds(20000)));
-}
+    EXPECT_EQ(line.take(microseconds(20000)).size(), 4u);
+    EXPECT_FALSE(line.nextDeadline());
+}
+
+// Sixteen more after three taken is the nineteenth byte; after five taken only fifteen are left.
+TEST(LinePacer, CountsTheSixteenFromTheLastByteTaken) {
+    LinePacer line(10000);
+    line.push(ByteArray(20, 7), microseconds(0));
+    EXPECT_EQ(line.take(microseconds(3000)).size(), 3u);
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(19000)));
+    EXPECT_EQ(line.take(microseconds(5000)).size(), 2u);
+    EXPECT_EQ(line.nextDeadline(), Time(microseconds(20000)));
+}
